Tick labels on the graph axes are written with four significant digits, whatever the ticks are. When the ticks lie close together relative to their size, neighbouring ticks with different values get the same label: 2001.2 and 2001.4 both read "2001", so the axis cannot be read.

Tick labels should carry extra digits, up to six significant digits, when four do not tell neighbouring ticks apart. The labels of one axis should all use the same number of significant digits. Axes whose labels are already distinct must be written exactly as today, and tick positions must keep their four digits.

`writeTickLines` writes one line per tick: the mapped position, then the tick value in quotes. Both numbers go through `block.number` with `tickPrecision`, which is 4. That suits a position, but the label has to identify a value, and four significant digits are a relative precision. Once the step between ticks is small compared with the ticks themselves, the digits that differ are the ones that get rounded away.

With ticks 2001.2, 2001.4, 2001.6 and 2001.8, the present labels are "2001", "2001", "2002" and "2002". With 12000, 12001 and 12002 all three labels are "1.2e+04", because the general format switches to exponent form when the integer part needs more digits than the precision allows. In both cases the marks stand in different places but carry the same text.

Raising `tickPrecision` to six for everything would be the shortest answer, but it would change axes that read well now: a tick of 0.33333 would go from "0.3333" to "0.33333". It would also change the reference lines, since the comment on the constants says that they share the four digits. `PlotGraphAxis` does have a `decimals` field, but its contract says that it only moves the graph area, so giving it a second meaning would surprise callers. I prefer to start from four digits and add one at a time only while two labels coincide.

The precision has to be chosen for the whole axis before the first tick is written. If each label took its own digits, one axis could mix "1.2e+04" with "12001", which is harder to read than either form alone. So `tickLabelPrecision` looks at all the ticks first, and the loop then uses its result for each label. For the two examples it returns 5, which gives "2001.2", "2001.4", "2001.6", "2001.8" and "12000", "12001", "12002". For ticks 0, 0.25 and 0.5 the labels already differ at four digits, so the result is 4 and the lines do not change.

Comparing neighbours is enough. The ticks of an axis are ascending by contract, and rounding to a given number of digits keeps that order, so two distant ticks can share a label only if those between them share it too. I compare the formatted text rather than a computed step size, because the text is what the reader sees and it already includes the effects of rounding and exponent form. `formatGeneral` produces that text, so the check and the output cannot disagree.

Two kinds of tick need care. Equal ticks are allowed, since an axis may have equal ends, and no precision would separate them; a shared label therefore counts as a collision only when the two values differ. Ticks whose value or position is not finite are left out of the output, so the check has to skip them by the same condition and compare the finite ticks on either side of them.

The upper limit is `fullPrecision`, six digits. The ticks are floats, and six significant decimal digits is as far as a float reliably represents a decimal value; beyond that, a tick of 0.1 would start to show as "0.100000001" at nine digits. The consequence is that 2000001 and 2000002 still both read "2e+06" at six digits. I accept that and state it in the comment. The positions stay at `tickPrecision`: the first and the last tick span the graph area, so the positions spread out however close the values are. The comment above the constants must now say that labels can go beyond four digits.

A test should pin down the 2001.2 series and the 12000 series with their five-digit labels. It should also check that an axis with 0, 0.25 and 0.5 is written as before, that two equal ticks such as 0.12345 keep the four-digit label, and that a non-finite tick between two close ones does not hide their collision. One case with 2000001 and 2000002 would fix the behaviour at the limit, where the labels stay alike and the loop still ends.

@@ -14,7 +14,8 @@
 namespace {
 
 // Significant digits of the general number format: positions and points are
-// written with six, the reference lines and the tick lines with four.
+// written with six, the reference lines and the tick lines with four. Tick
+// labels take more, up to six, where four do not tell the ticks apart.
 constexpr int fullPrecision = 6;
 constexpr int tickPrecision = 4;
 
@@ -157,8 +158,41 @@
     block.line("; ;;");
 }
 
+// Whether two neighbouring ticks of different values get the same label at this precision.
+// Ticks that are not finite get no label and are passed over.
+bool tickLabelsCollide(const PlotGraphAxis& axis, const AxisMap& map, int precision) {
+    std::array<char, generalNumberRoom> room{};
+    std::string previousLabel;
+    float previousTick = 0.0f;
+    for (const float tick : axis.ticks) {
+        if (!isFinite(tick, map(tick))) {
+            continue;
+        }
+        const std::size_t length = formatGeneral(tick, precision, room.data());
+        const std::string_view label(room.data(), length);
+        if (label == previousLabel && tick != previousTick) {
+            return true;
+        }
+        previousLabel = label;
+        previousTick = tick;
+    }
+    return false;
+}
+
+// The significant digits of all the tick labels of an axis: the fewest, from four up, that
+// tell its ticks apart. Ticks that six digits do not tell apart keep equal labels, as more
+// would show the rounding of the float values.
+int tickLabelPrecision(const PlotGraphAxis& axis, const AxisMap& map) {
+    int precision = tickPrecision;
+    while (precision < fullPrecision && tickLabelsCollide(axis, map, precision)) {
+        ++precision;
+    }
+    return precision;
+}
+
 void writeTickLines(std::string_view keyword, const PlotGraphAxis& axis, const AxisMap& map,
                     CommandBlock& block) {
+    const int labelPrecision = tickLabelPrecision(axis, map);
     block.line(keyword);
     for (const float tick : axis.ticks) {
         if (!isFinite(tick, map(tick))) {
@@ -166,7 +200,7 @@
         }
         block.number(map(tick), tickPrecision);
         block.text(" \"");
-        block.number(tick, tickPrecision);
+        block.number(tick, labelPrecision);
         block.line("\"");
     }
     block.line(";");
